The surface rules say what happens to an empty rectangle, a source rectangle that leaves its surface, and a destination that leaves its surface with or without a clip list. The tests barely check this. The overlapping-copy test skips a destination that does not fit and ignores what the copy returns, and the fill sweep never starts left of column 0. Please cover empty and reversed rectangles, and rectangles reaching past the surface, for both copies and fills. Check the result and the bytes, because a mistake here writes outside a row or draws something that should be refused.

The header of the surface code states its rules in order. An empty rectangle draws nothing, and a source rectangle not wholly inside its surface draws nothing. A destination with a clip list is cut to each clip rectangle, while a destination without one must lie wholly inside its surface. The opening comment of this test lists what is checked, and it names row widths, last rows, clip lists, gaps and overlap. It mentions neither empty rectangles nor rectangles that leave the surface.

Two places show how such input is avoided today. In the overlapping-copy test, `if (!Inside(to, s)) continue;` drops a destination that does not fit before either copy runs. The next two lines call `ReferenceCopy` and `CopySurface` and discard both results, so only the bytes are compared there. A copy that moved the right bytes but returned the wrong value would pass this test.

The skipped case is real. At width 70 with shift 5,1, `from` is 6,2-76,5 and `to` is 11,3-81,6, on a surface 80 columns wide. Under the present lines the loop moves on and nothing is asserted. Without the skip, both calls receive that rectangle with no clip list, both must return false, and the surface must keep its bytes. That is the refusal rule applied to a copy within one surface, where a stray byte past column 79 would land at the start of the next row.

The fill sweep has a similar blind spot on the left. `left` takes the values 0, 3 and `90 - width`, and `width` never exceeds 90, so none of them is negative and `if (left < 0) continue;` never fires. The right edge is already crossed, since left 3 with width 88 ends at 91, but nothing starts before column 0. Putting -4 into the list and dropping the guard covers the left edge at every width of the sweep.

Take width 10 at left -4, which gives the rectangle -4,2-6,24. Today that input does not occur. With the new value and no clip list, the fill must return false and change nothing. With the list that starts with 2,1-70,23, the fill must colour columns 2 to 5 of rows 2 to 22 and return true. Widths 1 to 4 lie wholly left of the surface, so they must draw nothing with either list.

For copies I prefer separate tests to more positions in the main width sweep. One geometry of that sweep has a clip rectangle 50,0-200,30 on a destination of 90 by 24, so it reaches beyond the surface itself. The header says that a destination is cut to each clip rectangle, but it does not say what happens when the clip rectangle also lies outside. I do not want a new expectation to rest on that, so the new copy and fill cases use clip rectangles that lie inside the surface.

The new copy tests need the same steps each time: build two surfaces, scribble them, run the reference and the real copy, then compare results and bytes. I put that into `CheckCopy`, which returns the reference's result. The tests can then also state the expected answer outright. That matters because a comparison between two functions proves little if the reference itself has a mistake in a branch that is rarely exercised.

`CheckCopy` uses `EXPECT_` macros because the fatal `ASSERT_` macros need a function returning void. Its failure text carries the key, both rectangles and the number of clip rectangles, so a failing case can be reproduced without a debugger. The fixed seeds 1 and 5 are enough, since these cases are about positions rather than about many different byte patterns.

Empty rectangles come in more than one form, and each can slip past a careless check. The copy cases have one with no columns, one with no rows, one with its columns reversed, and one with both axes reversed. The last is the most interesting, because 30,9-10,4 has a negative width and a negative height whose product is positive. A check on area alone would accept it. The source and destination have matching extents in every case, so the refusal can only come from emptiness.

For the source rule I move a 20 by 5 rectangle one column or row past each of the four edges, while the destination stays at 20,5-40,10, well inside. The source pitch is 96 for a width of 80, so a right edge of 81 still falls within the memory of the row. Comparing against the pitch instead of the width would therefore be caught. The same cases run with and without a clip list, because the source rule comes before the clipping rule and a list must not rescue a bad source.

The destination rule needs the contrast between refusing and cutting, so one test passes the same rectangles to an unclipped destination and to clipped ones. Horizontally they run from just outside the left edge to just outside the right edge, and vertically from above the first row to below the last. Row 10 is included so that the left and right edges are also tested alone. The widths go from 1 to 75 to reach short rows as well as long ones, where the block paths probably take over.

The expected answers there follow from plain arithmetic. Without a list the copy draws when the whole rectangle fits, which at width 1 includes columns 0 and 89 in row 10. With a list covering the surface it draws when at least one pixel is inside. For example, width 16 at column -8 and row 10 returns false without a list. With the surface-wide list it returns true and writes columns 0 to 7 from source columns 10 to 17. The byte comparison pins down that the source loses the same columns.

A third geometry with two separate clip rectangles runs through the same positions. I compare it only with the reference, since a rectangle may touch the surface and still miss both, and a hand-written condition would merely repeat the reference's logic. A keyed copy counts as having drawn once a pixel is visible, even if that pixel is the key, because that is how the reference sets its result. The new conditions follow the same reading.

Fills get a small table of their own for what the sweep does not reach: empty and reversed rectangles, ones lying against an edge from outside, and ones over the top, the bottom or all four edges at once. Each entry says whether it draws when clipped, and none may draw without a list. Both pitches, 90 and 122, are used, so the gap bytes are compared as well. The opening comment has to mention the new cases, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Owns the check of the 8-bit surface rules against a byte-by-byte reference: every width a copy or a fill
 // takes a different path for (short rows, whole and partial blocks, wide blocks), rectangles against the
-// last rows of either buffer (where a block may not reach past the end), clip lists, rows with gaps, and a
-// copy within one surface whose rectangles overlap. Bytes outside the rectangle must stay as they were,
+// last rows of either buffer (where a block may not reach past the end), clip lists, rows with gaps, empty
+// rectangles and rectangles that leave their surface (refused, or cut by a clip list), and a copy within
+// one surface whose rectangles overlap. Bytes outside the rectangle must stay as they were,
 // including the gaps between rows and the bytes just past a row that the blocks read and write back.
 #include "platform/surface8.h"
 
@@ -78,6 +79,23 @@
     int destWidth, destHeight, destPitch;
     std::vector<RECT> clip;
 };
+
+// Makes one copy by the reference and by CopySurface from the same bytes, expects the same result and the
+// same bytes from both, and returns the reference's result.
+bool CheckCopy(const Geometry& g, const RECT& from, int key, const RECT& to) {
+    Surface8 source(g.sourceWidth, g.sourceHeight, g.sourcePitch);
+    Surface8 dest(g.destWidth, g.destHeight, g.destPitch);
+    Scribble(source, 1);
+    Scribble(dest, 5);
+    Surface8 expected = dest;
+    const bool want = ReferenceCopy(source, from, key, expected, g.clip, to);
+    const bool got = CopySurface(source, from, key, dest, g.clip, to);
+    const std::string what = "key " + std::to_string(key) + ", " + Describe(from) + " to " + Describe(to) +
+                             ", " + std::to_string(g.clip.size()) + " clips";
+    EXPECT_EQ(got, want) << what;
+    EXPECT_TRUE(dest.pixels == expected.pixels) << what;
+    return want;
+}
 
 TEST(Surface8Rules, CopiesOfEveryWidthMatchTheByteByByteRules) {
     const std::vector<Geometry> geometries = {
@@ -119,6 +137,44 @@
     EXPECT_GT(cases, 10000);
 }
 
+TEST(Surface8Rules, ACopyOfAnEmptyRectangleOrAnOutlyingSourceDrawsNothing) {
+    for (const auto& clip : {std::vector<RECT>{}, std::vector<RECT>{{0, 0, 90, 24}}}) {
+        // Rows with gaps, so a column past the right edge still lies within the pitch.
+        const Geometry g{80, 20, 96, 90, 24, 122, clip};
+        for (const int key : {-1, 0}) {
+            // No columns, no rows, columns reversed, both reversed.
+            EXPECT_FALSE(CheckCopy(g, {10, 4, 10, 9}, key, {20, 5, 20, 10}));
+            EXPECT_FALSE(CheckCopy(g, {10, 4, 30, 4}, key, {20, 5, 40, 5}));
+            EXPECT_FALSE(CheckCopy(g, {30, 4, 10, 9}, key, {40, 5, 20, 10}));
+            EXPECT_FALSE(CheckCopy(g, {30, 9, 10, 4}, key, {40, 10, 20, 5}));
+            // One column or row past each edge of the source: a clip list does not rescue it.
+            for (const RECT& from :
+                 {RECT{-1, 4, 19, 9}, RECT{10, -1, 30, 4}, RECT{61, 4, 81, 9}, RECT{10, 16, 30, 21}})
+                EXPECT_FALSE(CheckCopy(g, from, key, {20, 5, 40, 10}));
+        }
+    }
+}
+
+TEST(Surface8Rules, ACopyHangingOverTheDestinationNeedsAClipList) {
+    const Geometry open{80, 20, 80, 90, 24, 122, {}};
+    const Geometry clipped{80, 20, 96, 90, 24, 122, {{0, 0, 90, 24}}};
+    const Geometry split{80, 20, 80, 90, 24, 90, {{3, 2, 40, 20}, {50, 0, 90, 24}}};
+    for (const int key : {-1, 0, 2}) {
+        for (const int width : {1, 7, 16, 33, 64, 75}) {
+            for (const int dx : {-width, 1 - width, -width / 2, 90 - width / 2, 89, 90})
+                for (const int dy : {-5, -4, 10, 21, 24}) {
+                    const RECT from{2, 3, 2 + width, 8};
+                    const RECT to{dx, dy, dx + width, dy + 5};
+                    const bool fits = dx >= 0 && dx + width <= 90 && dy >= 0 && dy + 5 <= 24;
+                    const bool touches = dx + width > 0 && dx < 90 && dy + 5 > 0 && dy < 24;
+                    EXPECT_EQ(CheckCopy(open, from, key, to), fits) << Describe(to);
+                    EXPECT_EQ(CheckCopy(clipped, from, key, to), touches) << Describe(to);
+                    CheckCopy(split, from, key, to);
+                }
+        }
+    }
+}
+
 TEST(Surface8Rules, ACopyWithinOneSurfaceReadsInReadingOrder) {
     // Overlapping rectangles of one surface: a copy that read ahead in blocks would give other bytes.
     for (const int key : {-1, 1}) {
@@ -130,9 +186,10 @@
                 Surface8 expected = s;
                 const RECT from{6, 2, 6 + width, 5};
                 const RECT to{6 + shiftX, 2 + shiftY, 6 + shiftX + width, 5 + shiftY};
-                if (!Inside(to, s)) continue;
-                ReferenceCopy(expected, from, key, expected, {}, to);
-                CopySurface(s, from, key, s, {}, to);
+                // At width 70 the shift of 5 puts the right edge at 81 on a surface 80 wide: refused.
+                const bool want = ReferenceCopy(expected, from, key, expected, {}, to);
+                const bool got = CopySurface(s, from, key, s, {}, to);
+                ASSERT_EQ(got, want) << "key " << key << ", " << Describe(from) << " to " << Describe(to);
                 ASSERT_TRUE(s.pixels == expected.pixels)
                     << "key " << key << ", width " << width << ", shift " << shiftX << "," << shiftY;
             }
@@ -144,8 +201,8 @@
     for (const int pitch : {90, 122}) {
         for (const auto& clip : {std::vector<RECT>{}, std::vector<RECT>{{2, 1, 70, 23}, {75, 0, 90, 24}}}) {
             for (int width = 1; width <= 90; ++width) {
-                for (const int left : {0, 3, 90 - width}) {
-                    if (left < 0) continue;
+                // Column -4 is off the surface: refused without a clip list, cut with one.
+                for (const int left : {-4, 0, 3, 90 - width}) {
                     Surface8 dest(90, 24, pitch);
                     Scribble(dest, static_cast<std::uint32_t>(width * 17 + left));
                     Surface8 expected = dest;
@@ -159,4 +216,31 @@
     }
 }
 
+TEST(Surface8Rules, AFillThatIsEmptyOrLeavesTheSurfaceNeedsAClipListToDraw) {
+    struct Case {
+        RECT to;
+        bool drawsWhenClipped;
+    };
+    const std::vector<Case> cases = {
+        {{10, 4, 10, 9}, false},  {{10, 4, 30, 4}, false},    // no columns, no rows
+        {{30, 4, 10, 9}, false},  {{30, 9, 10, 4}, false},    // columns reversed, both reversed
+        {{-20, 5, 0, 10}, false}, {{20, 24, 40, 29}, false},  // against an edge from outside
+        {{20, -1, 40, 4}, true},  {{20, 20, 40, 25}, true},   // over the top, over the bottom
+        {{-3, -3, 93, 27}, true},                             // over all four edges
+    };
+    for (const int pitch : {90, 122}) {
+        for (const auto& clip : {std::vector<RECT>{}, std::vector<RECT>{{0, 0, 90, 24}}}) {
+            for (const Case& c : cases) {
+                Surface8 dest(90, 24, pitch);
+                Scribble(dest, 7);
+                Surface8 expected = dest;
+                const bool want = !clip.empty() && c.drawsWhenClipped;
+                ASSERT_EQ(ReferenceFill(expected, clip, c.to, 9), want) << Describe(c.to);
+                ASSERT_EQ(FillSurface(dest, clip, c.to, 9), want) << Describe(c.to);
+                ASSERT_TRUE(dest.pixels == expected.pixels) << Describe(c.to) << ", pitch " << pitch;
+            }
+        }
+    }
+}
+
 }  // namespace
